Decode_Utf8 and Is_Utf8 accept byte sequences that are not UTF-8. Three- and four-byte overlong forms pass, and so do four-byte sequences beyond U+10FFFF. As a result 0xE0 0x83 0xA9 is keyed as "é", and Is_Utf8 calls the row clean.

Both functions should refuse these sequences, and Decode_Utf8 should do so as soon as the second byte rules them out. Utf8_To_Cp437_Each should then write "?" for each of their bytes, as it does for other bytes that are no UTF-8. Valid text must convert as it does today, and encoded surrogates must still read as one character.

The comment on Utf8_Sequence_Length says that it gives 0 for overlong forms and for code points beyond U+10FFFF. The function sees only the lead byte, so it can keep that promise only where the lead byte settles the matter. Under 0xE0, 0xF0 and 0xF4 the lead byte does not settle it, because some sequences that start with these bytes are valid and others are not. The second byte decides.

Neither reader looks at the second byte that closely. Decode_Utf8 tests each byte after the lead with (c & 0xC0) != 0x80, and Is_Utf8 applies the same test to p[k]. That test proves that the byte is a continuation byte, but not that it is allowed after this particular lead. The two functions therefore agree with each other and are both too lenient.

Take 0xE0 0x83 0xA9. At present Decode_Utf8 starts with cp at 0, makes 3 from the second byte and 0xE9 from the third, and returns 3. Utf8_To_Cp437_Each then writes a single character, which is 130, the "é" of code page 437. Is_Utf8 returns true for the same bytes. The correct encoding of U+00E9 is 0xC3 0xA9, so bytes that are not UTF-8 end up with the same key as a real "é". The row keyer relies on Is_Utf8 to count rows that are not UTF-8 and to remember the first such line, so it misses this row as well.

The upper end has a similar gap. 0xF4 0x90 0x80 0x80 decodes to 0x110000, which is no Unicode code point, and Decode_Utf8 returns 4. The lookup presumably finds nothing for that value, so the output is one "?", while Is_Utf8 still calls the text valid. The header says that Is_Utf8 is false when a byte would be keyed as "?" for being no part of a sequence, and these four bytes are exactly that case.

The simplest repair would be to check cp at the end of Decode_Utf8 against the smallest value for its length and against 0x10FFFF. I decide against it for two reasons. Is_Utf8 deliberately does not build code points, so it would need a second rule that could drift from the first. A final check would also come late: Decode_Utf8 would still return 0 for 0xE0 0x83, which tells the caller that more bytes may complete the sequence, although no third byte can. The terminal's key decoder calls Decode_Utf8 too, and it probably takes 0 as a reason to wait for input.

A rule on the lead and second byte together avoids both problems. Utf8_Second_Byte_Fits starts from the ordinary range 0x80 to 0xBF and narrows it for three leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits correspond to U+0800, U+10000 and U+10FFFF. Later bytes cannot move a code point back across such a limit, so the existing continuation test remains enough for them. Both readers call the same function, which keeps their answers in step.

Surrogates need a deliberate decision. Strict UTF-8 excludes 0xED followed by 0xA0 to 0xBF, but Encode_Utf8 writes a surrogate like any other three-byte code point, and the Python binding passes its characters through Encode_Utf8. If Decode_Utf8 refused them, one such character would probably turn from one "?" into three and change the key. I therefore leave 0xED with the ordinary range and say so in the comment, so that nobody takes it for an oversight.

The order of the checks matters in both places. Decode_Utf8 must still test the end of s before it reads a byte, so a lone 0xE0 keeps returning 0, while 0xE0 0x83 now returns -1. In Is_Utf8 the test end - p < n comes first. Any n that passes it is at least 2, so p[1] lies inside the text, and the loop can start at 2.

Utf8_To_Cp437_Each needs no new logic, but its output changes for the refused sequences. When Decode_Utf8 returns -1, it writes "?" and moves one byte ahead. The following continuation bytes begin no sequence either, so 0xE0 0x83 0xA9 gives three "?" instead of one "é", and 0xF4 0x90 0x80 0x80 gives four "?" instead of one. The loop's own test of written against max still bounds the output. I add a comment there, because the count is easy to misread.

Tests should pin down both sides of each limit. 0xE0 0xA0 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must stay valid, while 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must give -1 from Decode_Utf8 and false from Is_Utf8. Three more cases are worth having: 0xE0 alone gives 0, 0xE0 0x83 gives -1, and 0xED 0xA0 0x80 still decodes as one sequence of three bytes.

@@ -2,8 +2,8 @@
  * Converts between Unicode code points, UTF-8 bytes and code page 437 characters. One table is
  * indexed by character; a sorted copy of its upper half serves the search in the other direction.
  * Utf8_To_Cp437_Each decodes a sequence with Decode_Utf8 and looks its code point up with
- * Unicode_To_Cp437, while Is_Utf8 walks sequences by the same length function without building
- * code points. Both pass over ASCII in whole words where they can.
+ * Unicode_To_Cp437, while Is_Utf8 walks sequences by the same length and second-byte functions
+ * without building code points. Both pass over ASCII in whole words where they can.
  */
 #include "common/cp437.h"
 
@@ -96,13 +96,41 @@
 namespace {
 
 // The length of the sequence a lead byte above 0x7F begins; 0 for a byte no
-// sequence begins with (overlong forms and code points beyond U+10FFFF).
+// sequence begins with, such as 0xC0 and 0xC1 (overlong forms only) and 0xF5
+// upwards (code points beyond U+10FFFF only). After 0xE0, 0xF0 and 0xF4 it takes
+// the second byte to tell, which is left to Utf8_Second_Byte_Fits.
 int Utf8_Sequence_Length(unsigned lead) {
     // Continuation bytes, 0x80 to 0xBF, also give 0, so a stray one is refused as a start.
     return (lead >= 0xC2 && lead <= 0xDF)   ? 2
            : (lead >= 0xE0 && lead <= 0xEF) ? 3
            : (lead >= 0xF0 && lead <= 0xF4) ? 4
                                             : 0;
+}
+
+// Whether second may follow lead, a byte that begins a sequence. After most lead bytes any
+// continuation byte may. After 0xE0, 0xF0 and 0xF4 some of them make an overlong form or a code
+// point beyond U+10FFFF, whatever bytes come next. Surrogates (0xED, then 0xA0 to 0xBF) are let
+// through: Encode_Utf8 writes them, and each has to read back as one character.
+bool Utf8_Second_Byte_Fits(unsigned lead, unsigned second) {
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    switch (lead) {
+        case 0xE0:
+            // Less is below U+0800, which fits two bytes: 0xE0 0x83 0xA9 would be U+00E9 again.
+            lowest = 0xA0;
+            break;
+        case 0xF0:
+            // Less is below U+10000, which fits three bytes: 0xF0 0x82 0x96 0x92 would be U+2592.
+            lowest = 0x90;
+            break;
+        case 0xF4:
+            // More is beyond U+10FFFF: 0xF4 0x90 0x80 0x80 would be 0x110000.
+            highest = 0x8F;
+            break;
+        default:
+            break;
+    }
+    return second >= lowest && second <= highest;
 }
 
 }  // namespace
@@ -121,10 +149,12 @@
     cp = lead & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
     for (int k = 1; k < n; ++k) {
         // The end is tested byte by byte, so 0 means that the bytes present fit so far: 0xE2 alone
-        // gives 0, but 0xE2 0x41 gives -1. In both cases cp holds only a partial value.
+        // gives 0, but 0xE2 0x41 gives -1, and so does 0xE0 0x83, which no third byte can
+        // complete. In each of these cases cp holds only a partial value.
         if (static_cast<std::size_t>(k) >= s.size()) return 0;
         const auto c = static_cast<unsigned char>(s[static_cast<std::size_t>(k)]);
-        if ((c & 0xC0) != 0x80) return -1;
+        const bool fits = k == 1 ? Utf8_Second_Byte_Fits(lead, c) : (c & 0xC0) == 0x80;
+        if (!fits) return -1;
         cp = (cp << 6) | (c & 0x3F);
     }
     return n;
@@ -167,10 +197,12 @@
         }
         // The sequences Decode_Utf8 takes, without making their code points.
         const std::ptrdiff_t n = Utf8_Sequence_Length(*p);
-        // Checked before the loop reads ahead, so p[k] stays inside s; a sequence cut off by the
-        // end makes the text invalid.
+        // Checked before any byte after the lead is read, so p[1] and p[k] stay inside s; a
+        // sequence cut off by the end makes the text invalid.
         if (n == 0 || end - p < n) return false;
-        for (std::ptrdiff_t k = 1; k < n; ++k) {
+        // A length other than 0 is at least 2, so there is a second byte; the loop takes the rest.
+        if (!Utf8_Second_Byte_Fits(*p, p[1])) return false;
+        for (std::ptrdiff_t k = 2; k < n; ++k) {
             if ((p[k] & 0xC0) != 0x80) return false;
         }
         p += n;
@@ -202,6 +234,8 @@
         const int n = Decode_Utf8(utf8.substr(i), cp);
         const int cp437 = n > 0 ? Unicode_To_Cp437(cp) : -1;
         out[written++] = cp437 >= 0 ? static_cast<char>(cp437) : '?';
+        // A refused sequence is left one byte at a time. Its continuation bytes begin no sequence
+        // either, so 0xE0 0x83 0xA9 gives three "?".
         i += n > 0 ? static_cast<std::size_t>(n) : 1;
     }
     return written;
